The rebuild that walks back for a seek is only tried on a recording that is whole, where every frame has to come back. Nothing checks what it does when a block is damaged, although a wrong picture would do most harm there. The seek tests should cover a recording whose first block, a middle block or last block is bad. Frames before the damage must still equal the replay, with their pointer and delay. Frames from the damage on must give nothing, and playing on from the last good frame must report the damage. Existing checks stay as strict as they are.

The rebuild test compares each rebuilt frame with a sequential replay: the canvas, the pointer's two coordinates and the delay. Just before that comparison it asserts that `rebuilt` has a value for the frame at hand. So the rebuild is only exercised where success is the right answer, and a refusal is never the expected result.

The header of `rebuildBackwards` promises more than that. It returns `nullopt` when the index cannot place the frame, and damage before the frame is one of the named reasons. The caller then replays the ordinary way. If the rebuild instead returned a canvas for a frame behind a bad block, the player would draw a picture that the recording does not support. That promise deserves a test of its own.

The tools for such a test already exist, but they are locals of the block index test. That test counts the records of each raw block with a `RecordCursor`, sums stored sizes and separators to get `block_five`, and sums the first five counts to get `before_five`. Those names suggest that it probably spoils block 5 and checks which frames are still placed. Placing a frame is only half of a seek, though, because the rebuild still has to read the blocks.

I could copy that arithmetic into a second test, but then two places would have to agree on how a file is laid out. `Recorded` already owns the blocks, the assembled file and the opened recording, so the per-block counts and the offsets belong there. It gains `records_in_block`, `blockStart(number)` and `recordsBefore(number)`. The index test then gets `block_five` from `r.blockStart(5)` and `before_five` from `r.recordsBefore(5)`, with the same sums behind them.

The values do not move. `blockStart(0)` is the fake player's size plus one separator of 6 bytes, which is what `data_start` holds today. `blockStart(5)` adds the sizes of blocks 0 to 4 and five more separators, exactly as the present loop does. If those five blocks held 6 records each, `before_five` would be 30 by the lambda and 30 by `recordsBefore(5)`.

The counting loop has to run after `openRecording`, because the cursor needs `recording.screen.canvas_bytes`. I therefore put it at the end of the constructor. The two later checks that index into the vector or take its last element only change where they find it, and they compare the same numbers as before.

The next question is how to damage a block. Flipping a bit is tempting, but whether a flip is detected depends on the bytes it hits: a changed literal in compressed data could still decompress into well-formed records. I want to damage three different blocks, so the method must not rely on what happens to be stored at a given offset.

The escape coding gives a reliable method. In `block_codec.h`, the byte 0x7E must be followed by 0x01, 0x02 or 0x03, and an unknown code makes the block undecodable. Writing `kEscapeByte` at offset 8 of the block and 0 at offset 9 therefore breaks it. If offset 7 happens to be 0x7E already, the decoder meets 0x7E 0x7E instead, which is no known code either. Both bytes sit early in the block, so the decoder reaches them before the block can be complete.

I choose block 0, block 5 and the last block, because each exercises something different. With block 0 bad, `recordsBefore(0)` is 0 and no frame may be rebuilt, however intact the later blocks are. With block 5 bad, there are good blocks on both sides. The last block matters because the index also counts from the end, using the trailer's frame count, so damage there must not take the earlier frames with it. An assertion that the last block's number is above 5 keeps the three choices distinct.

The test waits for the index to finish and requires `kDamaged` before it asks for any frame. This is deliberate. While the index is still running, a frame near the end can be placed from the trailer's count before the bad block has been decoded, and the header describes that as intended. Without the wait, the result for a late frame could depend on thread timing.

For every frame the test then requires that `rebuilt.has_value()` equals `frame <= last_good`. Taking the example of 6 records in each of blocks 0 to 4 with block 5 bad, frame 30 must be rebuilt and frame 31 must give `nullopt`. Today neither result is asserted for the rebuild on such a file. Testing for equality means that both an unwarranted refusal and an unwarranted picture fail, with the frame number in the message.

The expected canvases come from replaying `r.recording`, the undamaged original, while the rebuild reads the damaged copy. This keeps the reference independent of how a reader behaves near the damage. Since the good frames form a run from the first record, one replay advanced once per good frame is enough. The checkpoint store has capacity 0, so every picture has to come from walking the blocks and none can be borrowed from a stored canvas.

The comparison of canvas, pointer and delay is now needed twice, so I move it into `expectReplayed`. It keeps the four expectations as they are, including the frame number each one prints. The check that a value exists stays in the tests, because there the two differ: one demands a value for every frame and the other only up to the damage. `ASSERT_TRUE` on the optional still comes before the dereference in the existing loop.

A rebuilt frame also carries `next`, from which playback goes on. At the last good frame, that position leads into the bad block. `CheckedRecordReader` documents `kDamaged` for a block that does not decompress, so I expect exactly that and not `kEnd`, which would make a broken recording look finished. For block 0 there is no such frame, and the refusals alone cover that case. The trace message names the bad block through `std::to_string`, so I include `<string>` for it.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <random>
+#include <string>
 
 #include "player/playback_source.h"
 #include "recording/format/block_codec.h"
@@ -63,11 +64,42 @@
         made = testing_support::recordFrames(13, 10, stretchFrames(frames), 400);
         file = testing_support::assemble(made, testing_support::fakePlayer());
         recording = fmt::openRecording(file).recording;
+        for (const Bytes& raw : made.raw_blocks) {
+            fmt::RecordCursor cursor(raw, recording.screen.canvas_bytes);
+            fmt::RecordView view;
+            std::int32_t n = 0;
+            while (cursor.next(view) == fmt::Step::kRecord) ++n;
+            records_in_block.push_back(n);
+        }
+    }
+    // Where a block starts in file: the first one after the fake player and one separator, and
+    // each block is followed by another separator.
+    std::size_t blockStart(std::size_t number) const {
+        std::size_t start = testing_support::fakePlayer().size() + fmt::kSeparatorSize;
+        for (std::size_t b = 0; b < number; ++b) start += made.blocks[b].size() + fmt::kSeparatorSize;
+        return start;
+    }
+    // The records of the blocks before this one, which is also the last frame they hold.
+    std::int32_t recordsBefore(std::size_t number) const {
+        std::int32_t n = 0;
+        for (std::size_t b = 0; b < number; ++b) n += records_in_block[b];
+        return n;
     }
     testing_support::MadeRecording made;
     Bytes file;
     fmt::Recording recording;
+    std::vector<std::int32_t> records_in_block;
 };
+
+// A rebuilt frame shows the canvas of the replay up to it, with its own record's pointer and
+// delay.
+void expectReplayed(const RebuiltFrame& rebuilt, const Bytes& expected,
+                    const fmt::RecordView& record, std::int32_t frame) {
+    EXPECT_EQ(rebuilt.canvas, expected) << "frame " << frame;
+    EXPECT_EQ(rebuilt.pointer_x, record.pointer_x) << frame;
+    EXPECT_EQ(rebuilt.pointer_y, record.pointer_y) << frame;
+    EXPECT_EQ(rebuilt.delay_ms, record.delay_ms) << frame;
+}
 
 TEST(SeekRebuildTest, EveryFrameIsTheReplayFromTheFirstRecordAndPlayingGoesOnFromIt) {
     const Recorded r(60);
@@ -107,10 +139,7 @@
             const auto rebuilt = rebuildBackwards(r.recording, *source.blockIndex(),
                                                   source.checkpoints(), frame, {}, {});
             ASSERT_TRUE(rebuilt.has_value()) << frame;
-            EXPECT_EQ(rebuilt->canvas, expected) << "frame " << frame;
-            EXPECT_EQ(rebuilt->pointer_x, record.pointer_x) << frame;
-            EXPECT_EQ(rebuilt->pointer_y, record.pointer_y) << frame;
-            EXPECT_EQ(rebuilt->delay_ms, record.delay_ms) << frame;
+            expectReplayed(*rebuilt, expected, record, frame);
             // Playing on from the rebuilt frame reads the record after it.
             fmt::CheckedRecordReader on(r.recording, rebuilt->next);
             fmt::RecordView following;
@@ -129,28 +158,48 @@
     }
 }
 
+TEST(SeekRebuildTest, DamageKeepsTheFramesBeforeItAndGivesNoneFromItOn) {
+    const Recorded r(60);
+    const std::size_t last_block = r.made.blocks.size() - 1;
+    ASSERT_GT(last_block, 5u);
+    const CheckpointStore no_checkpoints(0, 1);
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{5}, last_block}) {
+        SCOPED_TRACE("block " + std::to_string(bad) + " damaged");
+        // An escape byte followed by 0 is no escape code, so the block cannot be decompressed,
+        // whatever bytes it held there.
+        Bytes file = r.file;
+        file[r.blockStart(bad) + 8] = fmt::kEscapeByte;
+        file[r.blockStart(bad) + 9] = 0;
+        const fmt::Recording recording = fmt::locateRecording(file).recording;
+        const BlockIndex index(recording, 3, {});
+        // Until the bad block has been met, a later frame may be placed from the end.
+        ASSERT_EQ(index.waitUntilDone(), BlockIndex::State::kDamaged);
+
+        // The reference replays the undamaged recording.
+        fmt::RecordStream replay(r.recording);
+        Bytes expected = fmt::blankCanvas(r.recording);
+        fmt::RecordView record;
+        const std::int32_t last_good = r.recordsBefore(bad);
+        for (std::int32_t frame = 1; frame <= r.made.frame_count; ++frame) {
+            const auto rebuilt = rebuildBackwards(recording, index, no_checkpoints, frame, {}, {});
+            ASSERT_EQ(rebuilt.has_value(), frame <= last_good) << frame;
+            if (!rebuilt) continue;
+            ASSERT_EQ(replay.next(record), fmt::Step::kRecord);
+            fmt::applyRecord(record, expected.data());
+            expectReplayed(*rebuilt, expected, record, frame);
+            if (frame < last_good) continue;
+            // Playing on from the last good frame meets the damage, not the recording's end.
+            fmt::CheckedRecordReader on(recording, rebuilt->next);
+            fmt::RecordView following;
+            EXPECT_EQ(on.next(following), fmt::Step::kDamaged);
+        }
+    }
+}
+
 TEST(BlockIndexTest, PlacesEveryFrameInItsBlockAndStopsAtTheFirstBadBlock) {
     const Recorded r(60);
-    std::vector<std::int32_t> records_in_block;
-    for (const Bytes& raw : r.made.raw_blocks) {
-        fmt::RecordCursor cursor(raw, r.recording.screen.canvas_bytes);
-        fmt::RecordView view;
-        std::int32_t n = 0;
-        while (cursor.next(view) == fmt::Step::kRecord) ++n;
-        records_in_block.push_back(n);
-    }
-    // The first block starts after the fake player and one separator, and each block is followed
-    // by another separator.
-    const std::size_t data_start = testing_support::fakePlayer().size() + fmt::kSeparatorSize;
-    std::size_t block_five = data_start;
-    // Adding blocks 0 to 4 with their separators gives the byte offset of block 5, the sixth
-    // block.
-    for (std::size_t b = 0; b < 5; ++b) block_five += r.made.blocks[b].size() + fmt::kSeparatorSize;
-    const std::int32_t before_five = [&] {
-        std::int32_t n = 0;
-        for (std::size_t b = 0; b < 5; ++b) n += records_in_block[b];
-        return n;
-    }();
+    const std::size_t block_five = r.blockStart(5);
+    const std::int32_t before_five = r.recordsBefore(5);
 
     struct Case {
         const char* name;
@@ -184,7 +233,7 @@
             // records before it and 7 of its own, frames 11 to 17.
             EXPECT_LT(block->records_before, frame);
             EXPECT_GE(block->records_before + block->records, frame);
-            EXPECT_EQ(block->records, records_in_block[block->number]);
+            EXPECT_EQ(block->records, r.records_in_block[block->number]);
         }
     }
     // A frame near the end is placed from the end while the first block is still held back.
@@ -206,7 +255,7 @@
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(block->number, r.made.blocks.size() - 1);
         EXPECT_EQ(block->records_before + block->records, last);
-        EXPECT_EQ(block->records, records_in_block.back());
+        EXPECT_EQ(block->records, r.records_in_block.back());
         // An empty checkpoint store (capacity 0): the rebuild rests on the partial index alone and
         // must still equal rebuildScreen's replay from the start.
         const auto rebuilt = rebuildBackwards(r.recording, index, CheckpointStore(0, 1), last, {}, {});
